fitComb ranks combs in coarse steps and then searches finely around the single coarse winner. Coarse scores are only approximate, so a comb that starts a whole spacing away and scores almost as much is discarded, even when fine steps would show it to be the better one. The fine search should also consider the closest distinct runners-up, so that the final comb is chosen on fine scores and never scores lower than it does today. When no coarse comb scores above zero, the search currently never ends; fitComb should then return no comb.

The search in fitComb has two stages. The coarse stage tries spacings a factor of kCoarseSpacingStep, 1.005, apart, with offsets a tenth of a spacing apart, and keeps one Comb, best. The fine stage then takes that one comb as coarse and tries smaller steps around it. Whatever the coarse stage ranks second is gone by then.

The fine stage cannot make up for a wrong choice. It moves the spacing by at most a factor of 1.005 either way and the first tooth by at most a tenth of the coarse spacing. A comb that starts one whole spacing further along is therefore out of its range, although 18 of its 19 teeth fall in the same places. Such a comb is the most likely rival, because its score differs only by what the two end teeth contribute.

The coarse scores are not exact enough to settle that contest. The true offset can lie up to half a coarse step, five hundredths of a spacing, from the nearest place tried, and a small spacing error adds up along 18 intervals. Each comb loses a different amount this way, depending on how its lines are spread around its teeth. When two combs score nearly the same, the coarse order can be the reverse of the fine order.

Suppose, in histogram bins, that comb A starts at 500 with spacing 50 and a coarse score of 40.0, and that comb B starts at 550 with the same spacing and scores 39.6. Suppose also that fine steps would raise A to 40.2 and B to 41.0. In the present code B fails the test against best.score and is forgotten. The fine search then covers first teeth from 495 to 505 only, and A wins with 40.2. With both kept, the search around B covers 545 to 555, finds 41.0 and returns B.

So I want the coarse stage to hand over a short list instead of one comb. I set its length to three with kCoarseCandidates, which leaves room for a grid and its two neighbours a whole spacing to either side. The number sits with the other search constants, since it is a property of this search just as the step sizes are, and callers need not choose it.

A plain list of the three highest scores would not help. The combs next to the winner, one offset step or one spacing step away, usually score almost as much as it does, so they would fill all three slots and the fine search would cover the same ground three times. The list has to hold distinct combs, which is what sameComb decides. It compares the first teeth and the last teeth, and treats two combs as the same when both pairs lie within kToothShare, 0.2, of the smaller spacing.

Checking both ends matters because a spacing difference only shows at the far end. Take a comb that starts at 500 with spacing 50, and another that starts at 500 with spacing 50.25. Their last teeth are at 1400 and 1404.5, which is 4.5 apart and within the reach of 10, so they count as one comb. A comb that starts at 550 with spacing 50 is 50 away at the first tooth, so it stays a separate candidate.

The alternative would be finer coarse steps, so that the first ranking is more reliable. That multiplies the work over the whole range of spacings, although the extra precision is only needed near a few promising combs. Two more fine searches are limited and local, and they leave the coarse grid as it is. The other tempting change, a wider fine search around the one winner, would have to extend over a whole spacing and would spend most of its steps between the grid lines.

The shortcut with the running sums has to follow the list. Today it skips a comb whose estimate cannot beat best.score, less a rounding margin. The bar now has to be the weakest candidate's score once the list is full, and zero until then, which is what scoreToBeat returns. Zero matches the score of a default Comb, so combs without a positive score are still ignored. The lower bar means that more combs have their 19 teeth added up one by one, but that is a small sum over values already worked out.

The order within the list also matters, because I want the coarse winner to remain exactly the comb it is now. keepCandidate places a new comb in front of the first candidate with a strictly lower score, so of two equal scores the earlier one stays ahead, just as the present strict comparison keeps the first. The front of the list is therefore the comb that best holds today. The fine stage starts from it and replaces it only for a strictly higher score, so the result is either today's comb or one that scores more.

The list is built as the combs arrive, so it is not a perfect ranking of distinct combs. A comb can be rejected because it resembles a better candidate, and that candidate can later give way to a third comb which the rejected one does not resemble. I accept this, because it can only affect the second and third places and never the first. Sorting out every coarse comb afterwards would mean storing them all for very little gain.

There is also a hang in the lines I am touching. If no coarse comb has a positive sum, best keeps its default spacing of 0.0. The outer fine loop then starts at 0, compares 0 with 0 and multiplies 0 by kFineSpacingStep, so it never ends and the check for best.score <= 0.0 after it is never reached. This probably also happens for options whose minSpacingShare exceeds maxSpacingShare, say 0.2 and 0.1, since no spacing is tried at all. With a list, that case is simply an empty one, and returning std::nullopt before the fine stage covers it. Every candidate has a positive score, so the old check after the loop is no longer needed.

For callers the signature and the meaning of the fields stay as they are. board_detection.cpp passes the optional result straight on, and it can now receive a different comb where a runner-up wins. The contrast is computed from the chosen comb, so it can change along with it, and the score can only rise. I still have to check that no threshold on contrast is tuned so tightly that this matters. For clean lines the winner probably stays the same, because the other candidates lose clearly at both stages.

A test should pin down two things. The first is a profile of 19 scattered lines with a weaker extra line one spacing beyond an end, where the returned first position must match the true first line. The second is a pair of options with an empty spacing range, for which fitComb must return std::nullopt instead of running on. The existing cases, with lines alone, lines among texture and texture alone, should hold unchanged, and they are the check that the extra candidates do not make texture look like a grid.

@@ -12,6 +12,8 @@
                                      // straightening is only roughly even
 constexpr double kCoarseSpacingStep = 1.005;
 constexpr double kCoarseOffsetShare = 0.1;
+constexpr size_t kCoarseCandidates = 3;  // coarse combs searched around in fine steps: room for a grid and
+                                         // its neighbours a whole spacing to either side
 constexpr double kFineSpacingStep = 1.001;
 constexpr double kFineOffsetStep = 0.5;
 constexpr double kRoundingMargin = 1e-9;  // of a score, more than running sums can round it by
@@ -24,6 +26,33 @@
     const size_t upper = std::min(lower + 1, runningSum.size() - 1);
     const double t = bin - static_cast<double>(lower);
     return runningSum[lower] * (1.0 - t) + runningSum[upper] * t;
+}
+
+// Whether two combs are one and the same, a little off: their first teeth lie within a tooth's
+// reach of each other, and so do their last. A comb a whole spacing along is another one.
+inline bool sameComb(const Comb& a, const Comb& b) {
+    const double reach = kToothShare * std::min(a.spacing, b.spacing);
+    const double lastOfA = a.first + (kGridLines - 1) * a.spacing;
+    const double lastOfB = b.first + (kGridLines - 1) * b.spacing;
+    return std::abs(a.first - b.first) <= reach && std::abs(lastOfA - lastOfB) <= reach;
+}
+
+// The score a comb must beat to join the candidates, which are kept best first.
+inline double scoreToBeat(const std::vector<Comb>& candidates) {
+    return candidates.size() < kCoarseCandidates ? 0.0 : candidates.back().score;
+}
+
+// Puts a comb among the candidates in the order of their scores, the earlier first of equal
+// ones. It is left out if a candidate at least as good is the same comb; weaker candidates
+// that are the same comb make way for it, and so does the last of too many.
+void keepCandidate(std::vector<Comb>& candidates, const Comb& comb) {
+    auto same = [&](const Comb& other) { return sameComb(other, comb); };
+    const auto place = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const Comb& other) { return other.score < comb.score; });
+    if (std::any_of(candidates.begin(), place, same)) return;
+    const auto kept = candidates.insert(place, comb);
+    candidates.erase(std::remove_if(kept + 1, candidates.end(), same), candidates.end());
+    if (candidates.size() > kCoarseCandidates) candidates.pop_back();
 }
 
 }  // namespace
@@ -74,8 +103,10 @@
     };
     // Coarse steps first, offsets a tenth of a spacing apart: what each place gathers is
     // worked out once (half a spacing is a whole number of places), each tooth's signed root
-    // once, and every comb of that spacing adds up 19 of them.
-    Comb best;
+    // once, and every comb of that spacing adds up 19 of them. Their scores are only roughly
+    // right, so the best few distinct combs go on to the fine steps, not the best alone.
+    std::vector<Comb> candidates;
+    candidates.reserve(kCoarseCandidates + 1);
     const double minSpacing = kBinsPerSpread * options.minSpacingShare;
     const double maxSpacing = kBinsPerSpread * options.maxSpacingShare;
     const int stepsPerSpacing = static_cast<int>(std::lround(1.0 / kCoarseOffsetShare));
@@ -94,29 +125,34 @@
             tooth[static_cast<size_t>(m)] = signedRoot(at[0] - (at[-halfSpacing] + at[halfSpacing]) / 2);
         }
         // The combs a whole spacing apart share 18 teeth: running sums along every tenth place
-        // rank them all at once, and the teeth of any that may beat the best are added up
-        // one by one, as that best was.
+        // rank them all at once, and the teeth of any that may join the candidates are added
+        // up one by one, as those of the candidates were.
         running.assign(static_cast<size_t>(places + stepsPerSpacing), 0.0);
         for (int m = 0; m < places; ++m) running[static_cast<size_t>(m + stepsPerSpacing)] = running[static_cast<size_t>(m)] + tooth[static_cast<size_t>(m)];
         for (int j = 0; j < combs; ++j) {
             const double estimate = running[static_cast<size_t>(j + kGridLines * stepsPerSpacing)] - running[static_cast<size_t>(j)];
-            if (estimate <= best.score - kRoundingMargin * (1.0 + std::abs(best.score))) continue;
+            const double toBeat = scoreToBeat(candidates);
+            if (estimate <= toBeat - kRoundingMargin * (1.0 + std::abs(toBeat))) continue;
             double sum = 0.0;
             for (int k = 0; k < kGridLines; ++k) sum += tooth[static_cast<size_t>(j + k * stepsPerSpacing)];
-            if (sum > best.score) best = {j * step, spacing, sum};
+            if (sum > toBeat) keepCandidate(candidates, {j * step, spacing, sum});
         }
     }
-    const Comb coarse = best;
-    for (double spacing = coarse.spacing / kCoarseSpacingStep; spacing <= coarse.spacing * kCoarseSpacingStep;
-         spacing *= kFineSpacingStep) {
+    if (candidates.empty()) return std::nullopt;
+    // Fine steps around each candidate in turn, the best coarse one first: another takes its
+    // place only by scoring more.
+    Comb best = candidates.front();
+    for (const Comb& coarse : candidates) {
         const double reach = kCoarseOffsetShare * coarse.spacing;
-        for (double start = coarse.first - reach; start <= coarse.first + reach; start += kFineOffsetStep) {
-            double sum = 0.0;
-            for (int k = 0; k < kGridLines; ++k) sum += toothScore(start + k * spacing, spacing);
-            if (sum > best.score) best = {start, spacing, sum};
+        for (double spacing = coarse.spacing / kCoarseSpacingStep; spacing <= coarse.spacing * kCoarseSpacingStep;
+             spacing *= kFineSpacingStep) {
+            for (double start = coarse.first - reach; start <= coarse.first + reach; start += kFineOffsetStep) {
+                double sum = 0.0;
+                for (int k = 0; k < kGridLines; ++k) sum += toothScore(start + k * spacing, spacing);
+                if (sum > best.score) best = {start, spacing, sum};
+            }
         }
     }
-    if (best.score <= 0.0) return std::nullopt;
     // Against what its teeth gather in all, root by root: a comb of lines alone scores all of it.
     double teeth = 0.0;
     for (int k = 0; k < kGridLines; ++k) teeth += std::sqrt(std::max(0.0, gathered(best.first + k * best.spacing, best.spacing)));
